The tests for CQuickTime only cover movies opened through OpenMovie. Nothing checks an open that is begun and taken in later with BeginOpenMovie and FinishOpenMovie, a movie handed over through TakeMovie, or the lastError and lastErrorText a failed open leaves behind. A regression could release the current movie too early, leak the replaced one, or lose the reason for a failure without any test noticing. Please cover successful and failed opens for these routes, a begun open that is dropped, empty and overlong paths, and the clearing of the error after a later success.

Besides CreateEmptyMovie, the wrapper has three ways to end up holding a movie: OpenMovie, the pair BeginOpenMovie and FinishOpenMovie, and TakeMovie. The tests in this file drive only the first one. The other two exist so that a slow open does not hold up the window's thread, and they make the same promises as OpenMovie about releasing the previous movie and updating the caption.

The second gap is the reason for a failure. FailedOpenClearsThePathAndCaption opens "/media/card/none.mov" and checks the return value, the path, the title, the null handles and the absence of a NewController call. It never reads lastError. An OpenMovie that returned 0 but left lastError at noErr would pass, although a caller that wants to tell the user what went wrong depends on that field.

The fixture cannot express an interesting failure either. SetUp registers AMBA0123.MOV and AMBA0124.MOV, and both are healthy scripts of 600 units per second and 36000 units. Apart from an empty or overlong path, the only way to fail is an unknown path, for which I know the engine reports some error but not, with certainty, which code the fake picks. MovieScript already has openError and openErrorText for this purpose, so I register a third movie, AMBA0125.MOV, with kEngineTruncatedMovie and the text "truncated: moov".

With that script the expected values are exact. OpenMovie on AMBA0125.MOV has to return 0, lastError has to be -2048, which is the value of kEngineTruncatedMovie, and lastErrorText has to be "truncated: moov". For the unknown path I only require that lastError differs from noErr, because anything stricter would pin a detail of the fake rather than of the wrapper.

The failure test opens AMBA0123.MOV first. That way the test also covers the release of the old movie when the new one cannot be opened: OpenMovie is documented to release what the wrapper made before it opens the next file. After the failure there should be zero live movies and zero live controllers in the fake, and not just null pointers in the wrapper. Null pointers alone would also be the result of a leak.

The same test then opens AMBA0124.MOV. The error fields start out as noErr and empty, so checking them after a first success proves very little. After a failure that set them to -2048 and "truncated: moov", a success that leaves them at noErr and the empty string shows that they are really cleared.

Several routes must leave the same state, so I put the two end states into the fixture as ExpectOpened and ExpectNothingHeld. The first checks isOpen, both handles, the path, the title, the cleared error, and exactly one live movie and controller. The second checks the empty path and title, the null handles and the zero counts. Repeating nine expectations in every test would invite the copies to drift apart. I leave isOpen out of the failure helper, because the declared behaviour of a failed open does not mention it.

For the stepped open, the important property is the time between the beginning and the end. BeginOpenMovie promises that the movie held now stays until the open is taken in. The test therefore opens AMBA0123.MOV, begins AMBA0124.MOV, calls Run, and checks that movie and controller are still the first pair. FakeEngine does not override the stepped operations, so the default ones apply and do nothing ahead; I can also require that no OpenMovieFile call is logged before FinishOpenMovie and exactly one after it.

Once the open is taken in, the first movie must no longer exist in the fake, and the wrapper must be in the state that ExpectOpened describes for AMBA0124.MOV. I also compare naturalBox with 0, 0, 1080, 1920, controllerBox with 0, 0, 405, 720, and the window size with 720 by 405. These follow from the scripted movie size and the picture size that the fixture sets, and they show that the stepped route sets up the controller as well as the handles.

An open that is begun and then dropped deserves its own case. A user who picks another file quickly would probably cause exactly that. Resetting the EngineOpening must leave the first movie and controller in place, with one live movie and no OpenMovieFile call. I do not check the caption while an open is pending, because the documented promise speaks only about the movie.

The failures of the stepped route are two. Taking in AMBA0125.MOV must return 0 with the same -2048 and "truncated: moov" as OpenMovie, and must release the movie held before. A path of 305 characters must still give a non-null opening, because the overlong path is documented to fail only when it is taken in; then FinishOpenMovie returns 0, lastError is not noErr and the path is empty. I set lastError back to noErr between the two, since otherwise the value left by the damaged movie would satisfy the check.

The empty path behaves differently: BeginOpenMovie("") gives null instead of an opening. I place that check in EmptyPathChangesNothing after the existing expectations, so it does not alter what the empty call log there proves about OpenMovie. I do not pass a null pointer to BeginOpenMovie, because only the empty path is documented for it.

For TakeMovie I open AMBA0124.MOV through EngineOpenMoviePath while the wrapper holds AMBA0123.MOV, so the fake has two live movies. TakeMovie must return 1, hold exactly the handle it was given, release the first movie and open no file itself. Destroying the wrapper afterwards must bring the fake to zero movies, which shows that the wrapper really owns the movie it took. The failing form passes a null movie with kEngineTruncatedMovie and the reason, and must return 0 and report both unchanged.

I considered a separate fixture for the stepped opens, but it would need the same fake, dialog, video widget and picture size, so the existing one fits better. Adding a third script does not disturb the present tests, because registering a path only matters when that path is opened. The one assumption that I still want to confirm by running the tests is that FinishOpenMovie takes the reason text from the engine just as OpenMovie does; its declaration says that it ends as OpenMovie does, so this is probably so.

@@ -1,4 +1,5 @@
-// CQuickTime over the fake engine: the calls it makes, the caption, and what it releases.
+// CQuickTime over the fake engine: the calls it makes, the caption, what it releases, and the
+// error it keeps when an open fails, for each of its ways to open a movie.
 #include "playback/QuickTime.h"
 #include "playback/VideoView.h"
 #include "tests/support/FakeEngine.h"
@@ -10,9 +11,9 @@
 #include <cstring>
 
 namespace {
-// The fixture installs a `FakeEngine` that knows two scripted movies, attaches a `CQuickTime` to a
-// child widget of `dialog`, sets a 720 × 405 picture size and then empties the call log, so each
-// test sees only the calls it causes itself.
+// The fixture installs a `FakeEngine` that knows two scripted movies and a damaged third one,
+// attaches a `CQuickTime` to a child widget of `dialog`, sets a 720 × 405 picture size and then
+// empties the call log, so each test sees only the calls it causes itself.
 class Wrapper : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,11 @@
         InstallEngine(std::move(engine));
         fake->AddMovie("/media/card/DCIM/100MEDIA/AMBA0123.MOV", FakeEngine::Script(600, 36000, 1920, 1080));
         fake->AddMovie("/media/card/DCIM/100MEDIA/AMBA0124.MOV", FakeEngine::Script(600, 36000, 1920, 1080));
+        // The file is there, but making a movie from it fails with this error and reason.
+        FakeEngine::MovieScript damaged = FakeEngine::Script(600, 36000, 1920, 1080);
+        damaged.openError = kEngineTruncatedMovie;
+        damaged.openErrorText = "truncated: moov";
+        fake->AddMovie("/media/card/DCIM/100MEDIA/AMBA0125.MOV", damaged);
         // The video widget is a child of `dialog`, and the caption checks below read the title
         // from `dialog`.
         video = new QWidget(&dialog);
@@ -52,6 +58,31 @@
         for (const auto& c : fake->calls)
             names.push_back(c.substr(0, c.find(' ')));
         return names;
+    }
+
+    // What a successful open leaves, whichever way the movie came in: one movie with its
+    // controller, the path and caption of the file, and no error.
+    void ExpectOpened(const char* path, const char* title) const
+    {
+        EXPECT_EQ(qt->isOpen, 1);
+        EXPECT_NE(qt->movie, nullptr);
+        EXPECT_NE(qt->controller, nullptr);
+        EXPECT_STREQ(qt->path, path);
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_EQ(qt->lastError, noErr);
+        EXPECT_EQ(qt->lastErrorText, "");
+        EXPECT_EQ(fake->LiveMovies(), 1u);
+        EXPECT_EQ(fake->LiveControllers(), 1u);
+    }
+    // What a failed open leaves: no path, no caption, and nothing alive in the engine either.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(qt->path[0], '\0');
+        EXPECT_EQ(dialog.windowTitle(), "");
+        EXPECT_EQ(qt->movie, nullptr);
+        EXPECT_EQ(qt->controller, nullptr);
+        EXPECT_EQ(fake->LiveMovies(), 0u);
+        EXPECT_EQ(fake->LiveControllers(), 0u);
     }
 
     FakeEngine* fake = nullptr;
@@ -176,6 +207,8 @@
     EXPECT_EQ(qt->OpenMovie(nullptr), 0);
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_EQ(dialog.windowTitle(), "before");
+    // There is nothing to take in later either.
+    EXPECT_EQ(qt->BeginOpenMovie(""), nullptr);
 }
 
 TEST_F(Wrapper, FailedOpenClearsThePathAndCaption)
@@ -188,11 +221,25 @@
     EXPECT_EQ(qt->controller, nullptr);
     EXPECT_EQ(qt->movie, nullptr);
     EXPECT_EQ(fake->CountCalls("NewController"), 0);
+    EXPECT_NE(qt->lastError, noErr);
     // A path the engine's length byte cannot carry fails the same way, without overrunning.
     const std::string longPath = "/" + std::string(300, 'x') + ".mov";
     // This path is 305 characters long, more than the 255 a single length byte can hold.
     EXPECT_EQ(qt->OpenMovie(longPath.c_str()), 0);
     EXPECT_EQ(qt->path[0], '\0');
+}
+
+TEST_F(Wrapper, FailedOpenKeepsTheEnginesErrorUntilOneSucceeds)
+{
+    ASSERT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0123.MOV"), 1);
+    // The movie held before is released although the new one cannot be opened.
+    EXPECT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0125.MOV"), 0);
+    EXPECT_EQ(qt->lastError, kEngineTruncatedMovie);
+    EXPECT_EQ(qt->lastErrorText, "truncated: moov");
+    ExpectNothingHeld();
+    // The next success clears the error and its reason.
+    ASSERT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0124.MOV"), 1);
+    ExpectOpened("/media/card/DCIM/100MEDIA/AMBA0124.MOV", "AMBA0124.MOV");
 }
 
 TEST_F(Wrapper, CaptionIsTheFileNamePartAfterTheLastSlash)
@@ -248,6 +295,98 @@
     EXPECT_EQ(dialog.windowTitle(), "AMBA0124.MOV");
 }
 
+TEST_F(Wrapper, ABegunOpenReplacesTheMovieOnlyWhenTakenIn)
+{
+    ASSERT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0123.MOV"), 1);
+    Movie first = qt->movie;
+    MovieController firstController = qt->controller;
+    fake->calls.clear();
+    auto opening = qt->BeginOpenMovie("/media/card/DCIM/100MEDIA/AMBA0124.MOV");
+    ASSERT_NE(opening, nullptr);
+    opening->Run();
+    // The fake does nothing ahead, and the movie held now stays in the meantime.
+    EXPECT_EQ(fake->CountCalls("OpenMovieFile"), 0);
+    EXPECT_EQ(qt->movie, first);
+    EXPECT_EQ(qt->controller, firstController);
+    EXPECT_TRUE(fake->Info(first).exists);
+
+    ASSERT_EQ(qt->FinishOpenMovie(std::move(opening)), 1);
+    EXPECT_EQ(fake->CountCalls("OpenMovieFile"), 1);
+    EXPECT_FALSE(fake->Info(first).exists);
+    ExpectOpened("/media/card/DCIM/100MEDIA/AMBA0124.MOV", "AMBA0124.MOV");
+    // The same boxes and window size as after `OpenMovie`.
+    EXPECT_EQ(qt->naturalBox, (EngineRect{0, 0, 1080, 1920}));
+    EXPECT_EQ(qt->controllerBox, (EngineRect{0, 0, 405, 720}));
+    EXPECT_EQ(fake->WindowSize(video), (std::pair<int, int>{720, 405}));
+}
+
+TEST_F(Wrapper, ADroppedOpenLeavesTheMovieInPlace)
+{
+    ASSERT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0123.MOV"), 1);
+    Movie first = qt->movie;
+    MovieController firstController = qt->controller;
+    fake->calls.clear();
+    auto opening = qt->BeginOpenMovie("/media/card/DCIM/100MEDIA/AMBA0124.MOV");
+    ASSERT_NE(opening, nullptr);
+    opening.reset();
+    EXPECT_EQ(fake->CountCalls("OpenMovieFile"), 0);
+    EXPECT_EQ(qt->movie, first);
+    EXPECT_EQ(qt->controller, firstController);
+    EXPECT_EQ(fake->LiveMovies(), 1u);
+}
+
+TEST_F(Wrapper, ABegunOpenFailsWhenTakenIn)
+{
+    ASSERT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0123.MOV"), 1);
+    auto opening = qt->BeginOpenMovie("/media/card/DCIM/100MEDIA/AMBA0125.MOV");
+    ASSERT_NE(opening, nullptr);
+    opening->Run();
+    EXPECT_EQ(qt->FinishOpenMovie(std::move(opening)), 0);
+    EXPECT_EQ(qt->lastError, kEngineTruncatedMovie);
+    EXPECT_EQ(qt->lastErrorText, "truncated: moov");
+    ExpectNothingHeld();
+
+    // A path too long for the length byte can be begun, too, and fails only here.
+    qt->lastError = noErr;
+    const std::string longPath = "/" + std::string(300, 'x') + ".mov";
+    opening = qt->BeginOpenMovie(longPath.c_str());
+    ASSERT_NE(opening, nullptr);
+    opening->Run();
+    EXPECT_EQ(qt->FinishOpenMovie(std::move(opening)), 0);
+    EXPECT_NE(qt->lastError, noErr);
+    EXPECT_EQ(qt->path[0], '\0');
+}
+
+TEST_F(Wrapper, TakeMovieOwnsAMovieOpenedElsewhere)
+{
+    ASSERT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0123.MOV"), 1);
+    Movie first = qt->movie;
+    Movie opened = nullptr;
+    ASSERT_EQ(EngineOpenMoviePath("/media/card/DCIM/100MEDIA/AMBA0124.MOV", &opened), noErr);
+    EXPECT_EQ(fake->LiveMovies(), 2u);
+    fake->calls.clear();
+    ASSERT_EQ(qt->TakeMovie("/media/card/DCIM/100MEDIA/AMBA0124.MOV", opened), 1);
+    // The very movie handed over is used; the file is not opened a second time.
+    EXPECT_EQ(qt->movie, opened);
+    EXPECT_EQ(fake->CountCalls("OpenMovieFile"), 0);
+    EXPECT_FALSE(fake->Info(first).exists);
+    ExpectOpened("/media/card/DCIM/100MEDIA/AMBA0124.MOV", "AMBA0124.MOV");
+    // Deleting the wrapper releases the movie it took.
+    qt.reset();
+    EXPECT_EQ(fake->LiveMovies(), 0u);
+}
+
+TEST_F(Wrapper, TakeMovieWithoutAMovieIsAFailedOpen)
+{
+    ASSERT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0123.MOV"), 1);
+    EXPECT_EQ(qt->TakeMovie("/media/card/DCIM/100MEDIA/AMBA0125.MOV", nullptr, kEngineTruncatedMovie,
+                            "truncated: moov"),
+              0);
+    EXPECT_EQ(qt->lastError, kEngineTruncatedMovie);
+    EXPECT_EQ(qt->lastErrorText, "truncated: moov");
+    ExpectNothingHeld();
+}
+
 TEST_F(Wrapper, AMovieForgottenByStopIsReleasedAtTheNextMessage)
 {
     ASSERT_EQ(qt->OpenMovie("/media/card/DCIM/100MEDIA/AMBA0123.MOV"), 1);
